The mendly-devservice command line gives no way to choose how long session tokens and e-mail codes live, or how far a signed refresh may lie from the service's clock. Someone who wants to watch a token expire by hand has to wait out the default or change the settings again after every start. Please accept --token-lifetime, --email-code-lifetime and --refresh-window, each with whole seconds from 1 to 9999999. Other values should be refused with a usage error that names the option and the range, and the usage line should list the three options.

DevServiceOptions already carries token_lifetime, email_code_lifetime and refresh_window, with defaults of seven days, ten minutes and five minutes. The command line reaches none of them, because the condition that recognises options knows the two port options, --tls-ca-out, --accounts-file and --catalog-keys, and sends other words that get that far to usage(""). The running service does have a test hook that changes the same three settings, but it has to be called again after each start. For a service run by hand, the start is the natural place to choose them.

I want all three options, because they belong together: they are the durations the service judges by, and a person checking expiry in the desktop program is likely to need more than one of them. The unit is whole seconds. Milliseconds would match the fields, but they are awkward to type, and minutes are too coarse for watching something expire. The values become std::chrono::milliseconds through the standard conversion from std::chrono::seconds, so no factor of 1000 appears in the code.

The three options differ only in the field they set, so I prefer one small function, lifetime_setting, which maps the argument to a pointer to that field and gives null for any other word. The loop can then use the same pointer twice: once to recognise the option and once to store the value. Three separate if blocks like the one for --accounts-file would repeat the parsing and the error text three times, and the names would also have to be repeated in the recognising condition. The pointer refers into setup.options, which lives for the whole loop, so it stays valid where it is used.

For parsing, the digit loop inside parse_port is what I need, apart from its limits. I move it into parse_digits, which takes the greatest allowed length. parse_port asks for five digits and keeps its check against 65535, so "00080" is still 80, "000080" is still refused for its length, and "70000" is still refused for its value. parse_lifetime asks for seven digits, which keeps the result at or below 9999999, far below what a 32-bit unsigned can hold. Seven digits are also enough to write the default token lifetime, which is 604800 seconds.

Zero needs a decision. For a port it means a free port, so parse_port must go on accepting it. A lifetime of zero would probably make a token or a code useless as soon as it is issued, and someone typing 0 may well mean "no limit" instead. I refuse it in parse_lifetime, and the message states the range from 1 to 9999999. A sign, a fraction or a unit suffix such as "60s" fails in parse_digits, because only the characters 0 to 9 pass.

Take "--token-lifetime 60". At present the first word is not recognised, so the result is a "usage" error whose message is the usage line alone. With the new handling, token_lifetime becomes 60000 milliseconds and the loop goes on to the next argument. Take "--token-lifetime 0" next: today it gives the same bare usage line, and afterwards the reason "--token-lifetime takes whole seconds from 1 to 9999999" is passed to usage().

The existing rules of the loop apply to the new options without extra code. When one of them is the last word, it now counts as known, so the answer is that it needs a value. When it is given twice, the later value overwrites the earlier one. The usage text gains the three options at its end, so the part that exists today keeps its wording and order. The opening comment says that numbers go through parse_port, which stops being true, so it has to name parse_lifetime as well.

A test should pin down that each option sets its own field and leaves the other two at their defaults, since a mix-up in lifetime_setting is the likeliest mistake. It should also cover both ends of the range, 1 and 9999999, and the refusal of "0", "10000000", "-5" and an empty value. Because parse_port now shares its digit loop, cases for "00080", "000080", "65535" and "65536" are worth having too. Any test that compares the full usage line literally would have to follow the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ProgramSetup in one pass from left to right, then applies the
- * checks that need the whole line. Numbers go through parse_port, and a refused argument comes
+ * checks that need the whole line. Ports go through parse_port, lifetimes and the refresh window
+ * through parse_lifetime, and a refused argument comes
  * back as a "usage" error built by usage(). Certificates are made only after the loop, once it is
  * known that a TLS listener is wanted, so a wrong command line costs no key generation. The
  * program prints listening_text afterwards from the service itself, which can name the real
@@ -18,7 +19,8 @@
 constexpr std::string_view kUsage =
     "usage: mendly-devservice [--port N] [--tls-port N [--tls-ca-out FILE]] [--show-codes] [--accounts-file "
     "FILE] "
-    "[--catalog-keys DIR]";
+    "[--catalog-keys DIR] [--token-lifetime SECONDS] [--email-code-lifetime SECONDS] "
+    "[--refresh-window SECONDS]";
 
 // With no reason the message is the usage line alone; otherwise the reason comes first and the
 // usage line follows it.
@@ -27,17 +29,38 @@
                      .message = why.empty() ? std::string{kUsage} : fmt::format("{}\n{}", why, kUsage)};
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// Decimal digits alone, leading zeros counted in the length. The callers allow seven digits at
+// most, so the sum below can't overflow before their range checks.
+std::optional<unsigned> parse_digits(std::string_view text, std::size_t max_digits) {
   unsigned value = 0;
-  // At most five digits keep the value at or below 99999, so the sum below can't overflow before
-  // the range check. "00080" is read as 80, while "000080" is refused for its length.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  // "00080" is read as 80, while "000080" is refused for its length.
+  const auto value = parse_digits(text, 5);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Whole seconds from 1 to 9999999. Unlike port 0, a lifetime of 0 has no useful meaning.
+std::optional<std::chrono::milliseconds> parse_lifetime(std::string_view text) {
+  const auto value = parse_digits(text, 7);
+  if (!value || *value == 0) return std::nullopt;
+  return std::chrono::seconds{*value};
+}
+
+// The setting that a duration option names, or null when the argument is no such option.
+std::chrono::milliseconds* lifetime_setting(DevServiceOptions& options, std::string_view argument) {
+  if (argument == "--token-lifetime") return &options.token_lifetime;
+  if (argument == "--email-code-lifetime") return &options.email_code_lifetime;
+  if (argument == "--refresh-window") return &options.refresh_window;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +78,10 @@
     }
     const bool port = argument == "--port";
     const bool tls = argument == "--tls-port";
+    std::chrono::milliseconds* const lifetime = lifetime_setting(setup.options, argument);
     // Unknown words are refused before a value is looked for, so a misspelt last option yields the
     // usage line and not "needs a value".
-    if (!port && !tls && argument != "--tls-ca-out" && argument != "--accounts-file" &&
+    if (!port && !tls && !lifetime && argument != "--tls-ca-out" && argument != "--accounts-file" &&
         argument != "--catalog-keys")
       return std::unexpected(usage(""));
     if (i + 1 == arguments.size()) return std::unexpected(usage(fmt::format("{} needs a value", argument)));
@@ -75,6 +99,13 @@
     if (argument == "--accounts-file") {
       if (value.empty()) return std::unexpected(usage("--accounts-file needs a file"));
       setup.options.accounts_file = std::filesystem::path{value};
+      continue;
+    }
+    if (lifetime) {
+      const auto duration = parse_lifetime(value);
+      if (!duration)
+        return std::unexpected(usage(fmt::format("{} takes whole seconds from 1 to 9999999", argument)));
+      *lifetime = *duration;
       continue;
     }
     const auto parsed = parse_port(value);
